The JSON that web_screen_model prints for each screen holds the glyphs and the two colours of every cell, but not which cells blink or where the cursor stood. The page draws blinking itself, so its tests cannot tell a blinking cell from a steady one, nor check the cursor position. Add a `--details` option that prints the same screens with a `blink` entry (one string per row, `1` for a blinking cell, `0` for a steady one) and a `cursor` entry (`row` and `column` as the model counts them). Output without an option and with `--bytes` must stay as it is.

For every key it waits on, and once more at the end, the tool prints one JSON object. `frame_json` builds that object from `rows`, `fg` and `bg` and nothing else. The header comment says what it is for: the page's tests type the same keys and compare what the browser terminal drew with these screens, cell by cell. Anything the object leaves out is therefore something those tests cannot compare.

Two things are left out. The first is blinking. In the console's attribute byte, bits 0 to 3 are the foreground, bits 4 to 6 the background, and bit 7 says that the cell blinks. A colour written as `#rrggbb` has no room for that last bit. The second is the cursor: `on_present` hands the observer both the model and a `con::Cursor`, but the call `frame_json(model)` passes on only the model.

Blinking matters more here than it would with most terminals, because the page's renderer is set up with blinking drawn by the program. In the off half of the period such a cell shows only its background. A test that reads the browser terminal at that moment finds a blank where `rows` has a glyph, and the JSON gives it no way to know whether that is a fault or the blink.

Take a cell with the attribute 0x9F, which is white on blue and blinking, next to one with 0x1F, the same colours without the blink. Under the present code both get `#ffffff` in `fg` and `#0000aa` in `bg`, so they look identical. With the option, the first puts a `1` in its row's `blink` string and the second a `0`. Likewise, a cursor at row 12, column 30 appears nowhere today and becomes `"cursor":{"row":12,"column":30}`.

I want this behind an option instead of in every object. Most JSON readers would ignore two extra keys, but a test that compares whole objects or stored text would not, and the benchmark has no use for them either. `frame_json` therefore takes a `details` flag. When the flag is false, the text it returns is character for character what it returns now, since the closing brace is simply appended after the `bg` array.

The blink marks could be an array of booleans per row, in the shape of the colour arrays. I prefer one string of digits per row. It is 80 characters long, it lines up by index with the cells of that row, and a failed comparison of two such strings is easy to read. A separate function, `blink_json`, makes them, so the default output does not pay for a value it never prints. It asks `con::Attribute::blinking` for the bit, which keeps the meaning of bit 7 in the one place that already defines it.

The cursor has one odd state. A `con::Cursor` with column 0 is `wrap_pending`: the last column of row 24 or 25 has been written, and the window scrolls before anything more is. I could translate that into column 80, where a terminal would probably show the cursor, but that would be a claim about the renderer in a tool that reports what the model held. `cursor_json` prints the 0 as it stands, and the header comment says what it means, so a test can decide what the page should show.

The command line needs a small rework, because `bytes_only` is today both the chosen output and the correction to the argument count. A second boolean beside it would make the count harder to follow. An `Output` enumeration with `screens`, `details` and `bytes` says what is printed, and `output_option` maps an option's text to it, much as `episode` maps a program's name. Five arguments mean that an option comes first, and four mean the plain screens.

Refusals must stay the same. Today five arguments whose first is not `--bytes` leave `bytes_only` false. The count is then compared with 4, `program` is empty, and the tool prints its usage and returns 2. In the new form `output_option` returns nullopt for an unknown option, and `program` is empty for that reason, with the same exit status. A call with `--details` but no KEYS has four arguments, so `--details` is looked up as an episode name. That is how a short `--bytes` call is treated now, and it should be refused in the same way. Any count other than 4 or 5 also ends at the usage line, whose text now names both options.

The recording itself needs no new rule. Each present overwrites the entry for the number of keys already taken, so the last one before a key wins. The cursor comes from that same present and cannot belong to a different screen than the rows beside it. The `--bytes` branch returns before it reaches this assignment, so the new argument has no effect on what the benchmark measures.

`blink` covers all 25 rows of the model, because it loops to `con::screen_rows`. The shootout asks for a full screen of fewer rows than that, so a test that walks the browser terminal probably has to limit itself to the rows the page really has. It needs that care for `rows` anyway, and keeping the arrays equally long means one index serves them all.

A test should pin down that the same program, seconds and keys give, with `--details`, objects whose `rows`, `fg` and `bg` equal those of the plain call. It should also check that every non-null object has 25 blink strings of 80 characters made only of `0` and `1`, and a cursor with a row from 1 to 25 and a column from 0 to 80. A third check should run an unknown option and expect exit status 2. Whether some screen of either episode has a blinking cell to assert on by position still has to be checked against the episodes.

@@ -1,4 +1,4 @@
-// web_screen_model [--bytes] PROGRAM SECONDS KEYS: plays a full-screen episode on the test
+// web_screen_model [--bytes|--details] PROGRAM SECONDS KEYS: plays a full-screen episode on the test
 // platform with the time of day SECONDS after midnight (the random seed with
 // it) and KEYS typed, and prints as JSON the screen the model held while the
 // episode waited for each key, and at its end: the rows' glyphs as UTF-8 and
@@ -6,6 +6,11 @@
 // compare what the browser terminal drew with these, cell by cell. With
 // --bytes it prints instead what the renderer, set up as the page sets it up,
 // sends for those screens: {"frames": N, "bytes": B}, for the benchmark.
+// With --details each screen also holds what its glyphs and colours cannot
+// tell: "blink", one string per row with 1 for a blinking cell and 0 for a
+// steady one, and "cursor", {"row": R, "column": C} as the model counts them
+// (from 1; column 0 when the last column is written and the scroll is still
+// to come).
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -38,7 +43,27 @@
   return out + "\"";
 }
 
-std::string frame_json(const con::ScreenModel& screen) {
+// Which cells blink, a string of 0 and 1 for each row. The page draws the
+// blinking itself, so such a cell may show its background alone.
+std::string blink_json(const con::ScreenModel& screen) {
+  std::string rows;
+  for (int row = 1; row <= con::screen_rows; ++row) {
+    std::string marks;
+    for (int column = 1; column <= con::screen_columns; ++column) {
+      marks += con::Attribute::blinking(screen.at(row, column).attr) ? '1' : '0';
+    }
+    rows += (row > 1 ? "," : "") + quoted(marks);
+  }
+  return "[" + rows + "]";
+}
+
+// Where the cursor stood, as the model has it: a pending wrap stays column 0.
+std::string cursor_json(con::Cursor cursor) {
+  return "{\"row\":" + std::to_string(cursor.row) + ",\"column\":" + std::to_string(cursor.column) + "}";
+}
+
+// One screen; with `details` its blinking cells and its cursor too.
+std::string frame_json(const con::ScreenModel& screen, con::Cursor cursor, bool details) {
   std::string rows, fg, bg;
   for (int row = 1; row <= con::screen_rows; ++row) {
     std::string text, fgs, bgs;
@@ -54,7 +79,9 @@
     fg += comma + "[" + fgs + "]";
     bg += comma + "[" + bgs + "]";
   }
-  return "{\"rows\":[" + rows + "],\"fg\":[" + fg + "],\"bg\":[" + bg + "]}";
+  std::string out = "{\"rows\":[" + rows + "],\"fg\":[" + fg + "],\"bg\":[" + bg + "]";
+  if (details) out += ",\"blink\":" + blink_json(screen) + ",\"cursor\":" + cursor_json(cursor);
+  return out + "}";
 }
 
 struct Episode {
@@ -65,6 +92,17 @@
 std::optional<Episode> episode(const std::string& name) {
   if (name == "shootout") return Episode{shootout::run_shootout, con::DisplayMode::full_screen(24)};
   if (name == "commrepair") return Episode{commrepair::run_commrepair, con::DisplayMode::full_screen(25)};
+  return std::nullopt;
+}
+
+// What is printed: the screens, the screens with their details, or the count
+// of the bytes sent for them.
+enum class Output { screens, details, bytes };
+
+// The output an option asks for; nullopt when there is no such option.
+std::optional<Output> output_option(const std::string& option) {
+  if (option == "--bytes") return Output::bytes;
+  if (option == "--details") return Output::details;
   return std::nullopt;
 }
 
@@ -80,11 +118,15 @@
 }
 
 int main(int argc, char** argv) {
-  const bool bytes_only = argc == 5 && std::string(argv[1]) == "--bytes";
-  if (bytes_only) ++argv;
-  const auto program = argc == 4 + (bytes_only ? 1 : 0) ? episode(argv[1]) : std::nullopt;
+  // An option comes before the three arguments that are always there.
+  const bool has_option = argc == 5;
+  const auto output = has_option ? output_option(argv[1]) : std::optional<Output>(Output::screens);
+  if (has_option) ++argv;
+  const auto program = output && (has_option || argc == 4) ? episode(argv[1]) : std::nullopt;
+  const bool bytes_only = output == Output::bytes;
+  const bool details = output == Output::details;
   if (!program) {
-    std::fputs("usage: web_screen_model [--bytes] shootout|commrepair SECONDS KEYS\n", stderr);
+    std::fputs("usage: web_screen_model [--bytes|--details] shootout|commrepair SECONDS KEYS\n", stderr);
     return 2;
   }
   const std::string keys = argv[3];
@@ -107,7 +149,7 @@
       sent_bytes += sent.size();
       return;
     }
-    frames[keys.size() - terminal.keys_left()] = frame_json(model);
+    frames[keys.size() - terminal.keys_left()] = frame_json(model, cursor, details);
   };
   con::Console console(platform, program->mode);
   con::run_episode(console, program->logic);
